Cuebook can store an agent prompt for a user, organisation and model type, but it offers no way back. Once a key has an entry, storing another prompt only replaces it, and the default single-agent prompt stays out of reach for that key until the process ends. Please add a `reset_prompt(user_id, org_id, llm_type=None)` method that takes the stored prompt out, so the key gets the default again. Without an `llm_type` it should clear every model type of that user in that organisation. It should return how many entries it took out, and 0 when there were none.

The store has two operations on its entries, and the comment above `key_of` names both: `get_prompt` and `update_prompt`. The documentation of `update_prompt` says that it stores the base text followed by `prompt`, replacing any earlier entry for that key. An entry can therefore change, but neither operation takes it out. The class documentation promises the default single-agent prompt to a key with no entry, and a key that has been written once never returns to that state.

A caller cannot work around this with `update_prompt`. Suppose the caller reads the default text and stores it under ("u1", "o1", "small"). The entry then holds the base text followed by the default text, which is not what a key without an entry gets. It is also a frozen copy: the comment on `single_agent_prompt` says the module attribute is read on each call, so that rebinding it changes the default for every key that has no entry. A key with a stored copy would miss that rebinding.

The right outcome is therefore the absence of an entry, and a new method has to delete it. I considered giving `update_prompt` a meaning for a `prompt` of None, but its signature declares `prompt: str`, and a method documented as storing something should not sometimes remove it. A separate `reset_prompt` leaves the signature and results of `update_prompt` as they are.

The key has three parts, and the model type is the one a caller is least likely to want to list. A user who wants to start over in an organisation probably has prompts for several model types, and the caller would have to remember which ones. So `llm_type` is optional: given, it selects one key; left out, the method covers all the entries of that user in that organisation. I keep `user_id` and `org_id` mandatory, because a call that clears a whole organisation has a much wider effect and nothing here calls for it.

For a single key I reuse `key_of`, which builds the tuple from positions 1 to 3. The new method puts `user_id`, `org_id` and `llm_type` in those same positions, so the order cannot drift from the one used for storing. The comment above `key_of` says that two methods use it, so it has to name the third one, with the condition that an `llm_type` is given.

Without an `llm_type` there is no full key to look up, so the table has to be walked. A small helper, `keys_of_user`, compares the first two parts of each key with the given user and organisation and collects the matches. It walks a list copied from the table and returns a list of its own, so the deletions happen after the walk and never change a dict that is being iterated. The walk is linear in the number of entries, which is acceptable for an operation that is probably rare; a second index by user would have to be kept in step on every write.

The kit already supplies the pieces. `vh::copy_list` always makes a new list, `vh::unpack_into` splits a key into exactly three values, and `vh::compare` and `vh::contains` raise the pending Python error themselves. Only the deletion goes through the C API directly, with `PyObject_DelItem` followed by `vh::throw_python()` on failure. The kit also checks arguments annotated with `str` or `Optional[str]` before the body runs, so a wrong type gets a TypeError and deletes nothing.

Take a table with entries for ("u1", "o1", "small"), ("u1", "o1", "large") and ("u2", "o1", "small"). Today `reset_prompt` does not exist, so calling it raises AttributeError and all three entries stay. With the new method, `reset_prompt("u1", "o1", "small")` returns 1 and leaves the other two entries. A second identical call finds no such key and returns 0. From the full table, `reset_prompt("u1", "o1")` returns 2 and only the entry of "u2" remains.

Returning a count rather than None lets a caller tell "there was something to reset" from "it was already the default" without a separate query. An absent key is not an error, because the state the caller asks for already holds. A count also fits both forms of the call, which a bool would do less well when several entries go at once.

One edge deserves care: an empty string as `llm_type` is not the same as leaving it out. The method tests the argument with `is_none(3)` and not for truth, so `reset_prompt("u1", "o1", "")` touches only a key whose model type really is the empty string. A truth test would turn a blank value from a caller into a request to clear every model type of the user.

The texts around the store need to follow. The class documentation should say that entries can be taken out and that this brings the default back. The documentation of `get_prompt` should mention the reset as one way for a key to have no entry, and that of `update_prompt` should point to the method that undoes it. The comment on `single_agent_prompt` should say that a cleared key follows a rebinding like any other key without an entry.

A test should store prompts for two model types of one user and one of another, then check the returned counts and that each cleared key gives the default from `get_prompt` while the other keys keep their text. It should also rebind `single_agent_prompt` after a reset and expect the new value, since that is what a stored copy of the default would fail. Further cases worth pinning are a reset of an unknown key returning 0, the empty string as `llm_type`, and a fresh `update_prompt` after a reset storing an entry again.

@@ -18,9 +18,23 @@
     "When the user asks for Python code to share, also use the tool python_file_writer, so that an actual file "
     "is returned.\n";
 
-// Builds the lookup key from positions 1 to 3, after self at position 0. get_prompt and
-// update_prompt both use it, so both read the same (user_id, org_id, llm_type) order.
+// Builds the lookup key from positions 1 to 3, after self at position 0. get_prompt,
+// update_prompt and reset_prompt (when it is given an llm_type) use it, so all of them read
+// the same (user_id, org_id, llm_type) order.
 py::tuple key_of(vh::Args& a) { return py::make_tuple(a[1], a[2], a[3]); }
+
+// Collects the stored keys of one user in one organisation, whatever their llm_type. The walk
+// goes over a copy of the keys and the result is a list of its own, so the caller can delete
+// from the table while it goes through the result.
+py::list keys_of_user(py::handle prompts, py::handle user_id, py::handle org_id) {
+    py::list found;
+    vh::for_each(vh::copy_list(prompts), [&](py::object key) {
+        py::object part[3];  // user_id, org_id, llm_type
+        vh::unpack_into(key, part, 3);
+        if (vh::compare(part[0], Py_EQ, user_id) && vh::compare(part[1], Py_EQ, org_id)) found.append(key);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
     m.set("Dict", vh::import_attr("typing", "Dict"));
     m.set("Tuple", vh::import_attr("typing", "Tuple"));
     // The default prompt is bound on the module here. get_prompt reads this module attribute on
-    // each call, so rebinding it changes the default for every key that has no entry.
+    // each call, so rebinding it changes the default for every key that has no entry, a key
+    // that reset_prompt has cleared included.
     m.set("single_agent_prompt", vh::import_attr("varnholt.agents.orchestrator", "single_agent_prompt"));
     // Exposes the same text that update_prompt puts in front of each stored prompt.
     m.set("_BASE_PROMPT", py::str(kBaseText));
@@ -38,7 +53,9 @@
         .attr("_instance", py::none())
         .doc("Process-wide store of agent prompts per user, organisation and model type.\n\n"
              "A stored prompt is the fixed base text on how to work with tools followed by\n"
-             "the caller's prompt; a key with no entry gets the default single-agent prompt.")
+             "the caller's prompt; a key with no entry gets the default single-agent prompt.\n"
+             "reset_prompt takes entries out again, for one model type of a user in an\n"
+             "organisation or for all of them, and so brings the default back.")
         .method(
             "def __new__(cls, *args, **kwargs)",
             [](vh::Args& a) -> py::object {
@@ -97,7 +114,7 @@
                 return prompt;
             },
             "The prompt stored for (user_id, org_id, llm_type), or the default\n"
-            "single-agent prompt when none is stored.")
+            "single-agent prompt when none is stored, as after reset_prompt.")
         .method(
             "def update_prompt(self, user_id: str, org_id: str, llm_type: str, prompt: str) -> None",
             [](vh::Args& a) -> py::object {
@@ -110,6 +127,30 @@
                 return py::none();
             },
             "Store the base text followed by `prompt` under (user_id, org_id, llm_type),\n"
-            "replacing any earlier entry for that key.");
+            "replacing any earlier entry for that key. reset_prompt takes the entry out again.")
+        .method(
+            "def reset_prompt(self, user_id: str, org_id: str, llm_type: Optional[str] = None) -> int",
+            [](vh::Args& a) -> py::object {
+                py::object prompts = vh::getattr(a[0], VH_NAME("_prompts"));
+                py::list keys;
+                // Only None stands for every model type. An empty llm_type is a key part like any
+                // other and selects just the entry stored under it.
+                if (a.is_none(3)) {
+                    keys = keys_of_user(prompts, a[1], a[2]);
+                } else {
+                    py::tuple key = key_of(a);
+                    if (vh::contains(prompts, key)) keys.append(key);
+                }
+                // The entry is deleted, not overwritten with the default text, so that get_prompt
+                // reads the default afresh for this key from now on.
+                for (py::handle key : keys) {
+                    if (PyObject_DelItem(prompts.ptr(), key.ptr()) < 0) vh::throw_python();
+                }
+                return py::int_(keys.size());
+            },
+            "Take out the prompt stored under (user_id, org_id, llm_type), so that the key\n"
+            "gets the default single-agent prompt again. Without `llm_type`, the prompts of\n"
+            "every model type of that user in that organisation are taken out.\n\n"
+            "Returns the number of entries taken out, 0 when none was stored.");
     cls.build();
 }
